When the reminder file cannot be written, the reminder command ignores it. A sign-out then leaves the old record in the file, and a handover puts its token in the vault without its record.

A change that the file does not take should be carried out with the page's next valid call, for either mode, unless a newer call for the same mode replaces it. A handover's token should wait with its record, while a withdrawn token still goes at once. If the file meanwhile holds a fresher answer from the same provider, the waiting handover should be dropped. The call still resolves with true.

ReminderFile::write returns false when the file cannot be written, and Keeper discards that result in both places where it calls it. In withdraw, the record is reset in the local copy, the write may fail, and the vault forgets the token anyway. In keep, the new record goes into the local copy, the write may fail, and the vault receives the new token anyway. The two stores are meant to belong together, yet a failed write separates them without a trace.

The withdrawal is the worse case. Suppose the file holds a home record, the page sends {"mode": "home"} on sign-out, and the write returns false. Under the present lines the home record stays in the file and the token is gone. If a hotspot handover follows, keep reads the file, finds the old home record, and writes it back next to the new hotspot record. That second write may succeed, and the withdrawn home record still survives it.

With the new lines, the failed withdrawal stays in waiting under ReminderMode::home. The hotspot handover then reads the file, enters both changes into the same set of records, and writes once. If that write succeeds, the file holds only the hotspot record, and waiting is empty again. The sign-out has taken effect without the page having to repeat it.

For a handover, take a file whose home record ends on 19 December and a renewal that moves the end to 19 January. If the write fails today, the file keeps December while the vault gets the token that came with January. Under the new lines the vault is not touched for that handover, so the December record and its token remain a pair. The January record and its token go in together once a write succeeds.

I could retry the write in a loop or on a timer, but the command runs on the thread that the page's calls arrive on, and nothing here offers a timer. The page hands over whenever fresh answers come, so its next call is a natural moment to try again. The limit of this choice is that waiting lives in memory, so a change still waiting when the program exits is lost. Writing it elsewhere would need a second file, which would probably fail for the same reason as the first.

Rejecting the call is the other obvious answer, and I decide against it. The command's contract is that it resolves with true or rejects with "bad arguments", and a failed write is not a bad argument. A new message would also oblige the page to handle a case it probably does not know about. The reply therefore stays as it is, and true means that the change has been taken on.

What waits is the parsed change itself, a Handover or a Withdrawal, rather than a prepared set of records. That matters because the file can change between two calls: the separate reminding run may add to the reminded list in the meantime. By entering the change into a fresh read each time, the rule that copies reminded for the same provider and the same end works on the current list. Storing whole records would write back an old list and could repeat a reminder.

For this to be clean, a handover without an end has to become a Withdrawal before it reaches Keeper. At present keep checks handover.end and calls withdraw itself. I move that decision to the end of arguments_from, after every check on the arguments, so that no malformed call starts to pass. Keeper can then tell by the type alone whether a change removes a record or stores one.

The time needs care too. keep calls now() while it builds the record, and if a retry did the same, an answer from this morning would be marked as known this evening. The handover therefore carries its own known_at, which Keeper sets when the call arrives. A handover that succeeds at once still gets the time of its own call, just as it does now.

That timestamp also settles a conflict. The reminding run can ask the service itself, so it probably writes a later known_at into the record while a handover waits. If the file's record has the same provider code and a later known_at than the waiting handover, the handover is dropped together with its token. I apply this check only to changes that have already waited. A call arriving now is always entered, so a system clock that was set back cannot make the command ignore the page.

There is at most one waiting change per mode, because a later call for a mode replaces the earlier one. If a waiting home withdrawal is followed by a home handover, only the handover counts. Should it have the same provider and end as the record still in the file, the reminded list carries over. The present code does the same after a failed write, since it reads the same old record.

Exceptions deserve a thought, because a change that makes write throw must not block every later call. I move the waiting changes into a local map first and put them back only when write returns false. If something throws, they are dropped, and the next call starts without them. A withdrawal that is tried again also calls vault.forget again, which is harmless, because any newer handover for that mode would have replaced the withdrawal.

The ordinary path should look the same from outside. With nothing waiting, a handover with an end writes the file and then stores its token, or forgets the mode for the demo provider. A withdrawal still writes only if a record was held and still forgets the token regardless. One limit remains: ReminderFile::read reports an unreadable file as nothing kept, so a withdrawal that meets one finds no record and counts as done.

Tests should make the write fail, perhaps by putting a directory where the file belongs, although how write reacts to that still has to be checked. They should pin down that a failed home withdrawal takes effect with a later hotspot call, and that the vault receives a handover's token only once its record is in the file. They should also check that known_at is the time of the original call, that a newer call for the same mode wins, and that a fresher record from the same provider is left standing.

@@ -1,9 +1,10 @@
 /*
  * Handles the page's call that sets or clears what one mode is to be reminded of. arguments_from
  * turns the JSON into a Handover or a Withdrawal, or into nothing, in which case the call is
- * rejected before any state is touched. Keeper then updates two stores that belong together: the
- * reminder file with the record, and the vault with the token. A handover without an end is
- * treated as a withdrawal, so an outdated record does not linger.
+ * rejected before any state is touched. A handover without an end is read as a withdrawal, so an
+ * outdated record does not linger. Keeper then brings the change into two stores that belong
+ * together: the reminder file with the record, and the vault with the token. A change that the file
+ * does not take waits in memory, a handover with its token, and is tried again with the next call.
  */
 #include "kivaro/reminder_command.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 #include <variant>
@@ -31,7 +34,8 @@
   std::string provider_name;
   ReminderLanguage language = ReminderLanguage::english;
   std::string token;
-  std::optional<PlanEnd> end{}; // nothing to remind of
+  std::optional<PlanEnd> end{}; // without one, arguments_from returns a Withdrawal instead
+  std::chrono::sys_seconds known_at{}; // when the page handed it over; Keeper sets it
 };
 
 struct Withdrawal {
@@ -39,6 +43,10 @@
 };
 
 using Arguments = std::variant<Handover, Withdrawal>;
+
+ReminderMode mode_of(const Arguments& change) {
+  return std::visit([](const auto& either) { return either.mode; }, change);
+}
 
 // The limit counts bytes, and a longer text is refused rather than cut. An empty text passes, so a
 // caller that needs content checks for it, as is done for the provider code.
@@ -92,7 +100,7 @@
       return std::nullopt;
     }
     // The record must be present, but one without a readable end is still accepted: the end stays
-    // empty, and keep withdraws the mode.
+    // empty, and the call becomes a withdrawal below.
     handover.end = subscriber_end(*record);
   } else {
     const auto bundles = arguments.find("bundles");
@@ -109,6 +117,10 @@
   if (handover.end && handover.end->plan.size() > longest_name) {
     handover.end->plan.resize(longest_name);
   }
+  // Decided only here, after every check, so an incomplete handover is still refused.
+  if (!handover.end) {
+    return Withdrawal{*mode};
+  }
   return handover;
 }
 
@@ -116,31 +128,65 @@
   ReminderFile file;
   SessionVault& vault;
   Clock now;
-
-  void withdraw(ReminderMode mode) {
+  // What the file did not take. A later call for the same mode replaces it.
+  std::map<ReminderMode, Arguments> waiting{};
+
+  void carry_out(Arguments change) {
+    if (auto* handover = std::get_if<Handover>(&change)) {
+      // Set once, so a handover that waits is not written as fresher than it is.
+      handover->known_at = now();
+    }
     auto kept = file.read();
-    // The file is rewritten only if it held a record for this mode, while the vault is told to
-    // forget regardless, so a token left without a record goes too.
-    if (kept.of(mode)) {
-      kept.of(mode).reset();
-      file.write(kept);
-    }
-    vault.forget(mode);
-  }
-
-  void keep(const Handover& handover) {
-    if (!handover.end) {
-      withdraw(handover.mode);
-      return;
-    }
-    auto kept = file.read();
-    auto& previous = kept.of(handover.mode);
+    // They go back into waiting only when the file refuses them, so a change that makes the write
+    // throw does not stand in the way of every later call.
+    auto changes = std::exchange(waiting, {});
+    std::erase_if(changes, [&kept](const auto& waited) {
+      return overtaken(waited.second, kept.of(waited.first));
+    });
+    const auto mode = mode_of(change);
+    changes.insert_or_assign(mode, std::move(change));
+
+    bool altered = false;
+    for (const auto& entry : changes) {
+      altered = enter(entry.second, kept) || altered;
+    }
+    const bool saved = !altered || file.write(kept);
+    for (const auto& entry : changes) {
+      // A handover's token waits with its record. A withdrawn token goes regardless, even one left
+      // without a record.
+      if (saved || std::holds_alternative<Withdrawal>(entry.second)) {
+        settle_token(entry.second);
+      }
+    }
+    if (!saved) {
+      waiting = std::move(changes);
+    }
+  }
+
+  // The service may have been asked again, outside this program's window, while a handover waited.
+  // The later answer then stands.
+  static bool overtaken(const Arguments& change, const std::optional<ReminderRecord>& held) {
+    const auto* handover = std::get_if<Handover>(&change);
+    return handover && held && held->provider_code == handover->provider_code &&
+           held->known_at > handover->known_at;
+  }
+
+  // Brings the change into the records. False when that alters nothing, so that a withdrawal
+  // without a record does not rewrite the file.
+  static bool enter(const Arguments& change, KeptReminders& kept) {
+    auto& previous = kept.of(mode_of(change));
+    if (std::holds_alternative<Withdrawal>(change)) {
+      const bool held = previous.has_value();
+      previous.reset();
+      return held;
+    }
+    const auto& handover = std::get<Handover>(change);
     ReminderRecord record{.provider_code = handover.provider_code,
                           .provider_name = handover.provider_name,
                           .plan = handover.end->plan,
                           .language = handover.language,
                           .end = handover.end->end,
-                          .known_at = now()};
+                          .known_at = handover.known_at};
     // What was reminded belongs to the end it was reminded of.
     if (previous && previous->provider_code == record.provider_code &&
         previous->end == record.end) {
@@ -152,21 +198,25 @@
     // previous refers into kept, so this assignment is what puts the record into the set written
     // next. The old reminded list has to be copied before it.
     previous = record;
-    file.write(kept);
-    // Forgetting, rather than just not storing, also removes a token that another provider left
-    // under this mode.
-    if (handover.provider_code == demo_provider_code) {
-      vault.forget(handover.mode);
+    return true;
+  }
+
+  void settle_token(const Arguments& change) {
+    const auto* handover = std::get_if<Handover>(&change);
+    // For the demo provider, forgetting, rather than just not storing, also removes a token that
+    // another provider left under this mode.
+    if (!handover || handover->provider_code == demo_provider_code) {
+      vault.forget(mode_of(change));
       return;
     }
-    vault.keep(handover.mode, handover.provider_code, handover.token);
+    vault.keep(handover->mode, handover->provider_code, handover->token);
   }
 };
 
 } // namespace
 
 // The vault is held by reference and must outlive the handler. The Keeper is shared, so copies of
-// the handler work on the same one.
+// the handler work on the same one and on the same waiting changes.
 CommandHandler reminder_command(ReminderFile file, SessionVault& vault, Clock now) {
   auto keeper = std::make_shared<Keeper>(Keeper{std::move(file), vault, std::move(now)});
   return [keeper](std::string_view arguments_json, Reply reply) {
@@ -175,11 +225,9 @@
       reply.reject(std::string{bad_reminder_arguments_message});
       return;
     }
-    if (const auto* withdrawal = std::get_if<Withdrawal>(&*arguments)) {
-      keeper->withdraw(withdrawal->mode);
-    } else {
-      keeper->keep(std::get<Handover>(*arguments));
-    }
+    // True says that the change is taken on, also while it still waits for the file: the arguments
+    // were not bad.
+    keeper->carry_out(*arguments);
     reply.resolve("true");
   };
 }
